A pager always opens on its first page. Scene and template data have no way to say that a shop screen should open on, say, the third page, so a designer has to depend on game code to move it there after it appears. Please let data give an opening page as a zero-based integer field called "StartPage". The bar, the next and back buttons and PageChanged listeners should agree with that page once the pages are known, and a number beyond the last page should open the last one. Pagers that leave the field out must open as they do today.

The schema declares the scroll bar, the speed, the content and the two buttons, but nothing about the page the pager opens on. prepare computes distance, fills pos, records pagesNum and returns true without looking at curentPage or touching the bar. curentPage defaults to 0, so the pager regards itself as being on the first page, wherever the author wanted the screen to open.

The value I need already has a home. curentPage is a public int, and until the table exists it means nothing except where the pager believes it is. I can declare it in describe under the data name "StartPage", and the loader then writes the authored number straight into it. A separate member would be more explicit, but it would widen the class for a number that is read once and then immediately copied into curentPage.

The place to act on it is the first successful build inside prepare. That runs at start in the normal case, and the positions exist there for the first time. Once the table is built, later calls should return early, so the opening page is applied once and never pulls the user back later. I clamp curentPage between 0 and n - 1. If the result is above 0, I set the bar, update the buttons and raise PageChanged. For page 0 I do none of this, so a pager without the field gets no new bar write, no button change and no extra event.

Take three pages and an opening page of 2. distance is 0.5 and pos holds 0, 0.5 and 1. Today prepare finishes with the table built and the bar wherever it was, even if curentPage is 2 at that moment. With the change the bar goes to 1, UpdatePageButtons receives 2, and listeners hear 2. With five pages and an opening page of 9, curentPage becomes 4, and pos[4] is 4 times 0.25, so the bar again goes to 1. A negative number becomes 0 and opens the first page like an absent field.

One write at start may not be enough. The bar normally drives a linked scroll view, and a start step runs before the UI layout of that frame. The view probably cannot place its content correctly until the layout has given it a size, and it may then write its own idea of the position back to the bar. So I also start a short routine, HoldPage, which waits for the end of the frame and sets the same position again. If the bar still has that value, the second write should change nothing, because the scroll bar only notifies listeners of a change. How the scroll view behaves before its first layout still has to be checked on a real screen.

HoldPage is a file-local function taking the bar reference and the position by value. Both are copied into the coroutine frame, so it does not depend on locals of prepare. I considered reusing GoAnotherPage for this, but it is written to animate towards a page, whereas here the screen should simply open in place. Because HoldPage is started through startRoutine like the others, stopAllRoutines ends it too, and a user who touches the pager in the first frame is not pulled back when that frame ends.

Content that is filled after start needs more care. The table is then built on the first input, and a drag currently reads value() without calling prepare in onBeginDrag or onEndDrag. If the opening page were applied only after the release, the bar would jump away from where the finger had left it, and scrol_pos would hold a value read before that jump. Calling prepare at the top of onBeginDrag puts the bar on the opening page before the drag is measured, and the stopAllRoutines call further down also stops HoldPage.

The same call at the top of onEndDrag covers pages that appear while a drag is in progress. scrol_pos is then read after the opening page has been applied, and stopAllRoutines runs before ControllSwipe, so HoldPage cannot compete with the settling routine. One consequence is that a table can now be built when a drag begins instead of when it ends, which matters only if children are still being added during that drag.

Two side effects are worth knowing. Declared fields are copied with a live object, so copying a pager that is on page 2 gives a copy that opens on page 2. Also, game code that assigns curentPage before the table is built now gets that page opened. Both follow from using curentPage, and both seem reasonable. PageChanged is raised last, after the bar and buttons are settled, so a listener that immediately turns another page starts from a consistent state. A listener added after that moment misses the event but can read curentPage.

A test should load a three-page pager with "StartPage" 2 and check the bar value, curentPage and the button states after the first frame. Others should cover a number past the end, a pager without the field that raises no PageChanged at start, and a drag begun in the first frame, after which HoldPage must not move the bar. A case with content added after start should confirm that the first drag begins from the opening page.

@@ -1,11 +1,14 @@
 /*
  * Moves a scroll bar's value towards evenly spaced page positions. A released drag goes through
  * ControllSwipe, which either turns a page like the buttons do or starts GoAnotherPages to settle
- * on the nearest one. Both routines write the same bar value, so the running one is stopped before
- * another starts. The page table must exist first, which is why the entry points call prepare.
+ * on the nearest one. The routines all write the same bar value, so the running one is stopped
+ * before another starts. The page table must exist first, which is why the entry points call
+ * prepare. The build of the table also opens the authored StartPage, and HoldPage sets the bar to
+ * it once more after the first layout.
  */
 #include "game/shop/ScroolHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/value_type.h"
@@ -13,6 +16,20 @@
 #include "platform/ui/scrollbar.h"
 
 namespace UI {
+
+namespace {
+
+// Puts the bar on the opening page a second time, at the end of the frame. The first write comes
+// before the UI layout, when a linked scroll view may not know its content's size yet and may
+// write another value back. Any input stops this routine like the others, so it never pulls the
+// bar against the user.
+puff::Routine HoldPage(puff::Ref<puff::SceneObject> scroolbar, float position) {
+    co_await puff::endOfFrame();
+    if (!scroolbar) co_return;
+    if (auto* b = scroolbar->get<puff::Scrollbar>()) b->setValue(position);
+}
+
+}  // namespace
 
 PUFF_DEFINE(ScroolHelper, puff::Behaviour)
 
@@ -22,6 +39,9 @@
         .field("Content", &ScroolHelper::Content)
         .field("nextButton", &ScroolHelper::nextButton)
         .field("backButton", &ScroolHelper::backButton)
+        // The page to open on, from 0. It is the current page from the beginning, so it needs no
+        // member of its own; prepare brings the bar and the buttons in line with it.
+        .field("StartPage", &ScroolHelper::curentPage)
         .op("ClickNext", &ScroolHelper::ClickNext)
         .op("ClickBackword", &ScroolHelper::ClickBackword);
 }
@@ -40,6 +60,16 @@
     pos.resize(n);
     for (int i = 0; i < n; ++i) pos[i] = distance * static_cast<float>(i);
     pagesNum = n;
+    // Until now curentPage is only the authored StartPage, which may lie past the last page.
+    curentPage = std::clamp(curentPage, 0, n - 1);
+    // The first page needs no opening: the bar and the buttons stay as they were authored.
+    if (curentPage > 0) {
+        setValue(pos[curentPage]);
+        UpdatePageButtons(curentPage);
+        startRoutine(HoldPage(_Scroolbar, pos[curentPage]));
+        // Last, so that a listener which turns a page at once finds everything in place.
+        if (PageChanged.hasListeners()) PageChanged.raise(curentPage);
+    }
     return true;
 }
 
@@ -55,6 +85,9 @@
 }
 
 void ScroolHelper::onBeginDrag(const puff::PointerEvent& e) {
+    // Content filled after the start gets its table here. StartPage has to be open before the
+    // drag is measured, or the bar would jump to it on release.
+    prepare();
     scrol_pos = value();
     StartPosition = e.position;
     CurentPosMouse = e.position;
@@ -65,6 +98,9 @@
 void ScroolHelper::onDrag(const puff::PointerEvent& e) { CurentPosMouse = e.position; }
 
 void ScroolHelper::onEndDrag(const puff::PointerEvent& e) {
+    // For pages that appeared during the drag: scrol_pos must be read after StartPage is opened,
+    // and HoldPage must be stopped below before the bar settles.
+    prepare();
     scrol_pos = value();
     stopAllRoutines();
     ControllSwipe(e.position);
